Several of the geometry tests would still pass if the helpers were wrong. Bearings are measured only from the origin and miss two quadrants. The check for halves rounding to even also accepts plain truncation. Setting out is not checked along a slanted line, and the long tangent point is not checked for a slanted start direction. Sharpen the bearing, distance, polarPoint and clothoidPoint cases so that an ignored first point, swapped axes, a wrong quadrant or truncated millimetres fail a test. The helpers themselves are correct and must stay as they are, and the existing checks must remain.

The weakness here is in the choice of inputs, not in the helpers. The bearing loop calls bearing(0, 0, c.y2, c.x2), so point 1 is the origin in every row. A version of bearing that dropped y1 and x1 and took the angle of point 2 alone would satisfy the whole table. The table also has north-east and north-west but neither southern diagonal, and those are the quadrants where a sign error in an arctangent correction is easiest to make.

For bearing I keep the existing rows, add south-east at 150 gon and south-west at 250 gon, and run the table from two starts, the origin and y 500, x -200. The columns then hold a difference rather than a position, so dy and dx are better names than y2 and x2. Take the south-east row from the second start, where point 2 is y 510, x -210. The correct answer is 150 gon, while a helper that ignored point 1 would give about 124.9. With the present inputs both would agree. The "same point" row also gains something, because from the second start it has coordinates that are not zero but still expects 0.

The distance test has a subtler gap. Its name promises halves to even, yet its one half is 62.5 mm, which goes down to 62. Truncation also gives 62, and so does rounding halves down. Only rounding halves up is caught. A half whose even neighbour lies above it is needed as well, and 0.1875 m is exactly representable in binary, as 0.0625 is. It is 187.5 mm, so the expected result is 0.188, while truncation would give 0.187. Together the two halves pin the rule from both sides.

I compare 0.188 with EXPECT_NEAR and kTolerance rather than EXPECT_EQ. The point of the check is which millimetre is chosen, and a difference in the last bit of the result should not matter to it. The tolerance is 1e-9 and the wrong neighbour is 0.001 away, so nothing is lost. The existing exact comparisons stay as they are.

Distance also needs a pair of distinct points where neither is the origin. The check on (1, 1, 1, 1) does catch an ignored point 1, but it cannot catch a mix-up between y1 and x1, since both are 1. From (10, 20) to (13, 24) the answer is 5.0, whereas subtracting x1 from y2 and y1 from x2 would give about 15.652. I check the way back too, because the distance must not depend on the order of the points.

For polarPoint, the line running east is 100 m long and parallel to an axis. On such a line one component of the direction is zero, and a helper that divided by a fixed 100 instead of the real length would still reach y 110, x 95. I want lines that are 5 m long with legs of 3 and 4, because their unit components are 0.6 and 0.8 and every expected coordinate comes out as a whole number. From (10, 20) towards (13, 24), 10 along adds (6, 8) and 5 to the right adds (4, -3), which gives y 20, x 25. Division by 100 would give y 10.5, x 20.25.

One slanted line is not enough, since the right-hand side changes sign from quadrant to quadrant. I therefore take one line into each quadrant, plus a negative offset on the north-east one, which must land at y 12, x 31. These cases have several columns of their own for the end points, so a separate test with its own table is easier to read than more loose calls after the east line.

The clothoid check for direction 90 has the same limitation: the tangent length goes entirely into y, and x stays at 20. Directions 30, 150, 210 and 330 split it into 33.35079 and 57.76526, with each combination of signs. Because these two parts differ, exchanging sine and cosine shows up, which it would not at 45 degrees. The expected parts follow from the 66.7016 m tangent length, so I keep the 5e-5 tolerance used for it. I write them as literals, because computing them in the test with sine and cosine would repeat the formula under test.

I considered random points checked against a second formula, but fixed rows with names say at once which quadrant failed, and they suit the table style already in use. SCOPED_TRACE reports the start as well as the row name for bearings, and the direction for clothoids. The opening comment should also state why the cases leave the origin and the axes, so that nobody later simplifies them back to zeros. The error cases are a separate matter, and I leave them alone.

@@ -2,6 +2,8 @@
  * Tests the plane geometry helpers: bearing in gon clockwise from north, with y as easting and x
  * as northing; distance rounded to millimetres; polarPoint setting out along and to the right of a
  * line; and clothoidPoint's spiral values, long tangent point and errors on zero radius or length.
+ * Each helper also gets cases away from the origin and across the axes: at the origin or along an
+ * axis, an ignored first point or a mix-up of y and x can go unseen.
  */
 #include "platform/Error.h"
 #include "geometry/Geometry.h"
@@ -16,13 +18,19 @@
 constexpr double kTolerance = 1e-9;
 
 TEST(Bearing, MeasuresGonClockwiseFromNorth) {
-    struct Case { const char* name; double y2, x2, gon; };
+    // dy and dx lead from point 1 to point 2, so every start must give the same bearing.
+    struct Case { const char* name; double dy, dx, gon; };
     const Case kCases[] = {{"north", 0, 10, 0},   {"east", 10, 0, 100},  {"south", 0, -10, 200},
                            {"west", -10, 0, 300}, {"north-west", -10, 10, 350}, {"same point", 0, 0, 0},
-                           {"north-east", 10, 10, 50}};
-    for (const auto& c : kCases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_NEAR(bearing(0, 0, c.y2, c.x2), c.gon, kTolerance);
+                           {"north-east", 10, 10, 50}, {"south-east", 10, -10, 150},
+                           {"south-west", -10, -10, 250}};
+    const GridPoint kStarts[] = {{0, 0}, {500, -200}};
+    for (const auto& start : kStarts) {
+        SCOPED_TRACE(start.y);
+        for (const auto& c : kCases) {
+            SCOPED_TRACE(c.name);
+            EXPECT_NEAR(bearing(start.y, start.x, start.y + c.dy, start.x + c.dx), c.gon, kTolerance);
+        }
     }
 }
 
@@ -36,6 +44,11 @@
     EXPECT_EQ(distance(0, 0, 3, 4), 5.0);
     // 0.0625 m is 62.5 mm, a half, which rounds to the even 62.
     EXPECT_EQ(distance(0, 0, 0.0625, 0), 0.062);
+    // 0.1875 m is 187.5 mm, a half whose even neighbour lies above: truncating would give 187.
+    EXPECT_NEAR(distance(0, 0, 0.1875, 0), 0.188, kTolerance);
+    // 3 along y and 4 along x from a point with different y and x, there and back.
+    EXPECT_EQ(distance(10, 20, 13, 24), 5.0);
+    EXPECT_EQ(distance(13, 24, 10, 20), 5.0);
     EXPECT_EQ(distance(1, 1, 1, 1), 0.0);
 }
 
@@ -57,6 +70,22 @@
     EXPECT_NEAR(east.x, 95, 1e-9);
 }
 
+TEST(PolarPoint, FollowsASlantedLineIntoEveryQuadrant) {
+    // Each line is 5 m long, 3 along y and 4 along x; the point lies 10 along it.
+    struct Case { const char* name; double y1, x1, y2, x2, offset, y, x; };
+    const Case kCases[] = {{"right of north-east", 10, 20, 13, 24, 5, 20, 25},
+                           {"left of north-east", 10, 20, 13, 24, -5, 12, 31},
+                           {"right of south-east", 10, 20, 13, 16, 5, 12, 9},
+                           {"right of south-west", 13, 24, 10, 20, 5, 3, 19},
+                           {"right of north-west", 10, 20, 7, 24, 5, 8, 31}};
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.name);
+        const GridPoint p = polarPoint(c.y1, c.x1, c.y2, c.x2, 10, c.offset);
+        EXPECT_NEAR(p.y, c.y, kTolerance);
+        EXPECT_NEAR(p.x, c.x, kTolerance);
+    }
+}
+
 TEST(ClothoidPoint, GivesTheSpiralValuesAndTheLongTangentPoint) {
     for (const double radius : {500.0, -500.0}) {
         SCOPED_TRACE(radius);
@@ -76,6 +105,18 @@
     const Clothoid east = clothoidPoint(500, 100, 10, 20, 90);
     EXPECT_NEAR(east.point.y, 10 + 66.7016, 5e-5);
     EXPECT_NEAR(east.point.x, 20, 1e-9);
+    // Across the axes the 66.7016 m split into a sine part along y and a cosine part along x.
+    struct Case { double direction, dy, dx; };
+    const Case kCases[] = {{30, 33.35079, 57.76526},
+                           {150, 33.35079, -57.76526},
+                           {210, -33.35079, -57.76526},
+                           {330, -33.35079, 57.76526}};
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.direction);
+        const Clothoid slanted = clothoidPoint(500, 100, 10, 20, c.direction);
+        EXPECT_NEAR(slanted.point.y, 10 + c.dy, 5e-5);
+        EXPECT_NEAR(slanted.point.x, 20 + c.dx, 5e-5);
+    }
 }
 
 TEST(ClothoidPoint, StopsOnZeroRadiusOrLength) {
